A failed service call reports its kind and, for an HTTP error, the status number. The service client tests look only at whether the call succeeded, its text and its toasts. A failure that stays silent could therefore carry the wrong kind, or none, without any test noticing. Pin the kind for the failures the tests already provoke. Also cover byte replies that fail, several requests cancelled together, a client destroyed while a request waits, the wording of transport failures other than the send time-out, and which toasts each kind produces. The client's behaviour must not change.

ServiceResult describes a failure in three ways: a text in error, a kind in failure, and a number in httpStatus when the failure is an HTTP one. The present checks compare r.ok, r.error and the toasts, and they stop there. The kind is the part that code should branch on, because the text is translated and meant for people. It deserves checks of its own.

The gap matters most where a failure is silent. In jsonReplies, a body that does not parse must give the text 解析响应数据异常 and no toast. In the test without a base URL, the text must be 未知异常, again without a toast. If the client left the kind at Failure::None or swapped Parse and BadUrl, the texts would still match and there would still be nothing to show, so both tests would pass.

Take the body <html>oops</html> with status 200. Under the present lines the row passes once ok is false, the error is 解析响应数据异常 and the toast count is 0. A result whose failure is Failure::None meets all three conditions. With the new lines, the same row also requires Failure::Parse, so that wrong result is caught.

The second example is a request answered with 503. Today the test expects the text HTTP错误 and two toasts, and the number is seen only inside the text of the Info toast. I want the result itself to carry Failure::Http and 503 in httpStatus. I also compare ServiceClient::httpErrorText(503) with the row's expected message, 服务不可用, so the lookup is checked apart from the toast that displays it.

One rule holds for every outcome: ok is true exactly when the kind is Failure::None. The helper post() is the right place for it, since calls that go through it are then checked without repeating the comparison. It already reports a toast from the client through QTest::qFail, because QFAIL would not compile in a function that returns a value. I use the same means here.

For a transport failure I add Failure::Transport next to the text comparison, and I do the same for a reply that breaks a limit. The enum TransportFailure has separate values for TooLarge and DeadlineExceeded, but ServiceResult does not carry that finer value. The tests therefore cannot read it from a result, and they should not pretend to.

The finer values are still reachable through the static transportErrorText. A small table fixes the wording of ConnectTimeout in Chinese and English, and of ReceiveTimeout, TooLarge, DeadlineExceeded, Cancelled and Other in Chinese. The header says that TooLarge and DeadlineExceeded read like a receive time-out, so those three rows share one text. I leave SendTimeout out, because I have no established wording for it and would only be guessing.

Byte replies need failing cases as well. The test for them compares the body after a success, but nothing there says that a bad status or a refused connection is still a failure when ResponseType::Bytes is asked for. This type matters because the search reply is an encoded message. An error page passed on as bytes would only surface later, as a decoding problem. I use 404, 500 and a refused port.

cancelAll is documented as aborting every request in flight, and a single waiting request cannot show the word every. Two posts on one client, each with its reply held back for 5000 ms, can. A timer calls cancelAll after 200 ms, and both results must then be Failure::Transport with the cancellation text. A request that was missed would come back as a success, so the test does not need to measure time.

Failure::Abandoned means that the client was destroyed while a request was waiting. To reach it, a local QTimer resets the owning pointer during the wait. I prefer a local timer to QTimer::singleShot with the client as context, because a local timer neither deletes its own context object nor outlives the captured pointer if the call returns too early. The shared helper post() does not fit, as it uses its client pointer again after the call.

The rule that turns a kind into toasts belongs to CommonApi::showFailure, and it can be tested without a network. I build results by hand and compare complete toast lists. A transport failure gives one Info toast, or none when the caller keeps it quiet. An HTTP failure gives both toasts either way. Success, Parse, BadUrl and Abandoned give none. The error strings in these rows are the real ones, because the status toast may be composed from the result's own text.

The endpoint test should show that the kind survives the layer above the client. Each refused row must give Failure::Transport, and each row answered with 500 must give Failure::Http with that number. I also add accountName to the refused rows, since its declaration promises that a failure shows nothing. It needs its own branch, because the last branch of the conditional calls feedback. I do not add it to the rows for 500, as that would need its exact path, which still has to be checked.

The kinds become data columns, so I declare both enums as metatypes. Casting them to int would avoid the declarations, but a row reading Failure::Parse is easier to review than one with a number, and a mistyped enumerator does not compile. Two short aliases keep most of the rows on one line.

One limit is deliberate. I do not check httpStatus for parse or transport failures, because the header describes the field only for an HTTP failure. Its value elsewhere is not a promise that a test should freeze. The existing comparisons all stay, and only the comments next to the changed checks are reworded where the kind now explains the behaviour.

@@ -20,6 +20,12 @@
 #include <thread>
 
 using Toast = QPair<int, QString>;   // Notifier::Kind, text
+using Failure = ServiceResult::Failure;
+using TransportFailure = ServiceClient::TransportFailure;
+
+// Both are used as data columns.
+Q_DECLARE_METATYPE(ServiceResult::Failure)
+Q_DECLARE_METATYPE(ServiceClient::TransportFailure)
 
 namespace {
 // The signal carries the text first and the kind second, so the arguments are swapped here to fit
@@ -76,6 +82,9 @@
     // here, because it returns without a value.
     if (!own.isEmpty())
         QTest::qFail("the client showed a toast itself", __FILE__, __LINE__);
+    // A success has no kind of failure and a failure always has one, whatever the request was.
+    if (result.ok != (result.failure == Failure::None))
+        QTest::qFail("ok and the kind of the failure contradict each other", __FILE__, __LINE__);
     // Called for successes as well. The result then decides whether anything is shown, and
     // jsonReplies checks that a good reply shows nothing.
     CommonApi(*r, toastHost()).showFailure(result, showError);
@@ -166,9 +175,13 @@
         const ServiceResult r = post(m_client.get(), QStringLiteral("/api/x"), QVariantMap(),
                                      ServiceClient::ResponseType::Json, showError);
         QVERIFY(!r.ok);
-        // The result carries the same text for every status; what the status means appears only in
-        // the toasts.
+        // The result carries the same text for every status; the kind and the number tell the
+        // caller which one it was.
         QCOMPARE(r.error, QStringLiteral("HTTP错误"));
+        QCOMPARE(r.failure, Failure::Http);
+        QCOMPARE(r.httpStatus, status);
+        // The meaning can be looked up without a request and is the text of the Error toast below.
+        QCOMPARE(ServiceClient::httpErrorText(status), message);
         // Both toasts whatever showError says.
         const QList<Toast> expected{{Notifier::Info, QStringLiteral("HTTP错误，状态码为：%1").arg(status)},
                                     {Notifier::Error, message}};
@@ -220,6 +233,8 @@
             QCOMPARE(r.map, jsonOf(body).toVariantMap());
         else
             QCOMPARE(r.error, QStringLiteral("解析响应数据异常"));
+        // No toast tells a parse error from other silent outcomes, so the kind has to.
+        QCOMPARE(r.failure, ok ? Failure::None : Failure::Parse);
         // Holds for the failing rows too: a parse error stays silent even though post() asks for
         // transport failures to be shown by default.
         QCOMPARE(toasts.count(), 0);
@@ -245,6 +260,39 @@
         // The body must arrive byte for byte, zero bytes included, with no attempt to read it as
         // JSON.
         QCOMPARE(r.bytes, body);
+    }
+
+    // Asking for bytes changes how a good reply is read, not what counts as a failure: an error
+    // page must not be handed on as if it were the message.
+    void bytesFailures_data()
+    {
+        QTest::addColumn<int>("status");   // 0: nobody listens
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("404") << 404 << Failure::Http << QStringLiteral("HTTP错误");
+        QTest::newRow("500") << 500 << Failure::Http << QStringLiteral("HTTP错误");
+        QTest::newRow("refused") << 0 << Failure::Transport << QStringLiteral("网络异常，请稍后重试！");
+    }
+
+    void bytesFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(Failure, failure);
+        QFETCH(QString, error);
+        QString base = m_service.baseUrl();
+        if (status == 0)
+            base = QStringLiteral("http://127.0.0.1:%1").arg(LoopbackServer::refusedPort());
+        else
+            m_service.answer("/api/search", {status, "oops", "text/plain", 0});
+        ServiceClient client(base);
+        const ServiceResult r =
+            post(&client, QStringLiteral("/api/search"), QVariantMap(), ServiceClient::ResponseType::Bytes);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.failure, failure);
+        QCOMPARE(r.error, error);
+        // The number is promised for an HTTP failure only.
+        if (failure == Failure::Http)
+            QCOMPARE(r.httpStatus, status);
     }
 
     // The scenario picks the set-up in transportFailures. showError changes only whether a toast
@@ -352,12 +400,64 @@
         }
         QVERIFY(!r.ok);
         QCOMPARE(r.error, message);
+        // One kind for all scenarios; only the text tells them apart.
+        QCOMPARE(r.failure, Failure::Transport);
         // A transport failure gives at most one toast, an Info with the same text as the result,
         // unlike the two toasts of an HTTP status.
         QList<Toast> expected;
         if (showError)
             expected << Toast(Notifier::Info, message);
         QCOMPARE(toastsOf(toasts), expected);
+    }
+
+    // The wording by itself, without a connection that has to fail in the right way first.
+    void transportTexts_data()
+    {
+        QTest::addColumn<TransportFailure>("kind");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        const QString late = QStringLiteral("服务器异常，请稍后重试！");
+        QTest::newRow("connect time-out zh") << TransportFailure::ConnectTimeout << "zh_CN"
+                                             << QStringLiteral("网络连接超时,请检查网络设置");
+        QTest::newRow("connect time-out en") << TransportFailure::ConnectTimeout << "en_US"
+                                             << QStringLiteral("Network connection timeout, please check network settings");
+        // To the user a reply that breaks a limit is a server that does not answer properly, so
+        // these three share one text.
+        QTest::newRow("receive time-out") << TransportFailure::ReceiveTimeout << "zh_CN" << late;
+        QTest::newRow("too large") << TransportFailure::TooLarge << "zh_CN" << late;
+        QTest::newRow("deadline exceeded") << TransportFailure::DeadlineExceeded << "zh_CN" << late;
+        QTest::newRow("cancelled") << TransportFailure::Cancelled << "zh_CN"
+                                   << QStringLiteral("请求已被取消，请重新请求");
+        QTest::newRow("other") << TransportFailure::Other << "zh_CN" << QStringLiteral("网络异常，请稍后重试！");
+    }
+
+    void transportTexts()
+    {
+        QFETCH(TransportFailure, kind);
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        Translations::setCurrentLocale(locale);
+        QCOMPARE(ServiceClient::transportErrorText(kind), text);
+    }
+
+    // Not only the request that was made last: all that are under way end as cancelled.
+    void cancelAllReachesEveryRequest()
+    {
+        // Good replies, held back: a request that cancelAll missed would succeed in the end.
+        m_service.answer("/api/x", {200, "{}", "application/json", 5000});
+        m_service.answer("/api/y", {200, "{}", "application/json", 5000});
+        ServiceClient client(m_service.baseUrl());
+        QTimer::singleShot(200, &client, &ServiceClient::cancelAll);
+        // Both are started before either is waited for.
+        QCoro::Task<ServiceResult> first = client.post(QStringLiteral("/api/x"), QVariantMap());
+        QCoro::Task<ServiceResult> second = client.post(QStringLiteral("/api/y"), QVariantMap());
+        const ServiceResult x = QCoro::waitFor(std::move(first));
+        const ServiceResult y = QCoro::waitFor(std::move(second));
+        for (const ServiceResult *r : {&x, &y}) {
+            QVERIFY(!r->ok);
+            QCOMPARE(r->failure, Failure::Transport);
+            QCOMPARE(r->error, QStringLiteral("请求已被取消，请重新请求"));
+        }
     }
 
     // A reply that never ends or is too large fails soon, whatever the per-byte clocks say.
@@ -432,6 +532,8 @@
             // Breaking a limit gives the same text as a receive time-out, with a single Info
             // toast.
             QCOMPARE(r.error, QStringLiteral("服务器异常，请稍后重试！"));
+            // The status line had arrived with 200, yet this is neither an HTTP nor a parse error.
+            QCOMPARE(r.failure, Failure::Transport);
             QCOMPARE(toastsOf(toasts), QList<Toast>{Toast(Notifier::Info, r.error)});
         }
     }
@@ -475,9 +577,76 @@
         const ServiceResult r = post(&client, QStringLiteral("/api/x"));
         QVERIFY(!r.ok);
         QCOMPARE(r.error, QStringLiteral("未知异常"));
-        // An unknown failure is not shown although post() passes showError as true, so it is not
-        // treated as a transport failure.
+        // It has a kind of its own and is not treated as a transport failure, so it is not shown
+        // although post() passes showError as true.
+        QCOMPARE(r.failure, Failure::BadUrl);
         QCOMPARE(toasts.count(), 0);
+    }
+
+    // A caller that still waits when the client goes away gets an answer, and can tell from the
+    // kind that there is nothing left to do.
+    void clientDestroyedWhileWaiting()
+    {
+        m_service.answer("/api/x", {200, "{}", "application/json", 5000});
+        auto client = std::make_unique<ServiceClient>(m_service.baseUrl());
+        QSignalSpy toasts(&toastHost(), &Notifier::toast);
+        // A local timer, so that it cannot fire after this function has returned.
+        QTimer end;
+        end.setSingleShot(true);
+        connect(&end, &QTimer::timeout, &end, [&client]() { client.reset(); });
+        end.start(200);
+        // Not through post() above, which uses the client once more after the call.
+        const ServiceResult r = QCoro::waitFor(client->post(QStringLiteral("/api/x"), QVariantMap()));
+        // The request must have ended because of the destruction and not before it.
+        QVERIFY(!client);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.failure, Failure::Abandoned);
+        QCOMPARE(toasts.count(), 0);
+    }
+
+    // The rule from kind to toasts on results made by hand, so that no row depends on how the
+    // client came to its result.
+    void toastsByKind_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<bool>("showError");
+        QTest::addColumn<QList<Toast>>("expected");
+        const QString down = QStringLiteral("网络异常，请稍后重试！");
+        const QString http = QStringLiteral("HTTP错误");
+        const QString unknown = QStringLiteral("未知异常");
+        const QList<Toast> nothing;
+        const QList<Toast> http503{{Notifier::Info, QStringLiteral("HTTP错误，状态码为：503")},
+                                   {Notifier::Error, QStringLiteral("服务不可用")}};
+        QTest::newRow("success") << Failure::None << QString() << 0 << true << nothing;
+        QTest::newRow("transport") << Failure::Transport << down << 0 << true
+                                   << QList<Toast>{Toast(Notifier::Info, down)};
+        QTest::newRow("transport, quiet") << Failure::Transport << down << 0 << false << nothing;
+        // Keeping quiet is about transport failures; a status is shown all the same.
+        QTest::newRow("http") << Failure::Http << http << 503 << true << http503;
+        QTest::newRow("http, quiet") << Failure::Http << http << 503 << false << http503;
+        // These have a text as well, but it is left to the caller.
+        QTest::newRow("parse") << Failure::Parse << QStringLiteral("解析响应数据异常") << 0 << true << nothing;
+        QTest::newRow("bad address") << Failure::BadUrl << unknown << 0 << true << nothing;
+        QTest::newRow("abandoned") << Failure::Abandoned << unknown << 0 << true << nothing;
+    }
+
+    void toastsByKind()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, error);
+        QFETCH(int, httpStatus);
+        QFETCH(bool, showError);
+        QFETCH(QList<Toast>, expected);
+        ServiceResult result;
+        result.ok = failure == Failure::None;
+        result.error = error;
+        result.failure = failure;
+        result.httpStatus = httpStatus;
+        QSignalSpy toasts(&toastHost(), &Notifier::toast);
+        m_api->showFailure(result, showError);
+        QCOMPARE(toastsOf(toasts), expected);
     }
 
     void logHidesSecrets()
@@ -533,6 +702,8 @@
         // No toast is expected, yet the call itself must still report the failure.
         QTest::newRow("register refused") << "register" << true << QStringList();
         QTest::newRow("feedback refused") << "feedback" << true << QStringList{down};
+        // Asked in the background, so the user is not told.
+        QTest::newRow("accountName refused") << "accountName" << true << QStringList();
         QTest::newRow("login 500") << "login" << false << http500;
         QTest::newRow("register 500") << "register" << false << http500;
     }
@@ -554,8 +725,13 @@
         // what to show is their own.
         const ServiceResult r = QCoro::waitFor(endpoint == QLatin1String("login")      ? api.login(email, pw)
                                                : endpoint == QLatin1String("register") ? api.registerUser(email, pw)
+                                               : endpoint == QLatin1String("accountName") ? api.accountName()
                                                  : api.feedback(QStringLiteral("t"), QStringLiteral("c"), QString()));
         QVERIFY(!r.ok);
+        // The endpoint hands the kind on, also where it shows nothing.
+        QCOMPARE(r.failure, refused ? Failure::Transport : Failure::Http);
+        if (!refused)
+            QCOMPARE(r.httpStatus, 500);
         // Only texts and their order are compared here; httpStatuses and transportFailures check
         // the kinds.
         QStringList texts;
